On the folder card, an open settings panel closes only when the settings button is clicked again, one of its three entries is clicked, or the card gets another folder. It should behave like a menu. A press elsewhere in the program closes it and still reaches what was pressed. It closes when the card leaves the screen. In its window, Escape closes it, Up and Down move a visible highlight and wrap around, and Return, Enter or Space triggers the highlighted entry. Those keys must not also act on the page behind. Otherwise panels pile up, and arrow keys cannot work them.

The settings panel is an ordinary child widget of the card, and its visibility changes in few places. `settingBtnClick` toggles it with `setVisible(m_settingView->isHidden())`, `setInfo` hides it, and the handlers of the three entries hide it before they tell the delegate. Nothing reacts to a press elsewhere, to Escape or to the page going away. A user who opens the panel and then looks at another card leaves it open, and opening a second card's panel gives two at once.

The cause is that an ordinary child widget receives only its own input. A press on the table or on another card is never delivered to this panel. Key presses go to whichever widget has the focus, which after a mouse click need not be anything inside the panel.

Turning the panel into a window with `Qt::Popup`, or into a `QMenu`, would bring most of this for free. I decide against it because `settingView()` and the three button accessors are public, and the panel is anchored inside the card through `Layout::anchor`. A popup window would need its own placement code, and it could take the first outside press away from the widget under it. Cards rely on clicks going on to the table, so I want that press to go through.

The other candidate is overriding `eventFilter` in `KXFontManagerCell`, but that needs a declaration in the header. A small `QObject` subclass local to the source file does the same work without touching the class interface. I call it `PanelMenu`, make the panel its parent so that they die together, and give it the panel, the settings button and the entries from top to bottom. It declares no signals or slots, so it needs no `Q_OBJECT`.

`PanelMenu` always filters the panel's own events, but it filters the application's events only while the panel is on screen. It installs itself on `qApp` at the panel's `Show` event and removes itself at `Hide`. Tying this to the events rather than to `settingBtnClick` matters, because the panel can be set visible while the card is off screen. In that case the `Show` event arrives later, when the card appears. It also means that a list with many cards pays for an application-wide filter only for the open panel.

An ancestor that hides sends the panel a `Hide` event too, although `isHidden()` on the panel stays false. Today that means the panel is open again when the user returns to the page. In the `Hide` branch I therefore call `hide()` when `isHidden()` is still false. This call can send a second `Hide` event, but by then `isHidden()` is true, so the recursion ends after one step.

For presses I compare global positions instead of asking which widget received the event. An ignored press propagates from a button to its parents, so the filter can see the same press again with the card as receiver. A right click on an entry would then look like a press on the card and close the panel. The position stays the same through the propagation, so `containsGlobal` gives one answer for every step. A press in a different window counts as outside wherever it lands.

The settings button has to count as inside. If pressing it hid the panel, the click that follows would find `isHidden()` true and open the panel again, so the button could never close it. With the exception, press and click together close the panel exactly as they do now.

The keys need two event types. Qt first sends `ShortcutOverride`, and if nobody accepts it, a shortcut on Escape elsewhere in the window may run instead of the key press. I accept both types for the keys the panel takes and return true, so the focused widget does not see them either. I call `accept()` explicitly because `QApplication` passes an unaccepted key event on to the parent widget, and one press could then move the highlight twice.

Escape, Up and Down are taken whenever the panel is on screen and the key goes to its window. Return, Enter and Space are taken only once an entry is highlighted, so a panel opened by mouse does not swallow them. Combinations with Ctrl, Shift or Alt pass through. `Qt::KeypadModifier` is ignored in that check, because macOS sets it for arrow keys and the keypad's Enter key carries it everywhere.

Take a shown card with the panel open. A left press on the card's title leaves `settingView()->isHidden()` false under the present lines. Under the new ones the position lies in neither rectangle, so `isHidden()` becomes true and the press still travels on to the table. Pressing Down twice and then Return does nothing to the panel today. With `PanelMenu` the index goes from -1 to 0 and then to 1, so Return clicks 重命名, the second entry. A third Down before Return would reach index 2, and a fourth would wrap to 0.

Triggering an entry goes through `click()`, so the existing connections and handlers run unchanged: the panel hides first and the delegate is told last. The delete handler may well lead to the list being rebuilt and this card being destroyed, together with `PanelMenu`. So the filter accepts the event before it clicks, and it reads no member afterwards. Qt allows an event filter to be removed or destroyed while it is running.

The highlight is a light grey background set with `setLayerBackgroundColor`, which leaves the button's stored normal and selected colours alone. I give the entries a transparent background from the start, so clearing the highlight returns them to a state that is written down. `KXLayer::paint` draws nothing for alpha 0, so their resting look should be the same. Whether hovering an entry repaints its background still has to be checked, but it could only affect the look, since the index decides what Return does.

Tests should use a shown card, because an unshown one gets no `Show` event. They should pin that a press on the title closes the panel, that a mouse click on the settings button still closes an open one, and that a right press on an entry leaves it open. For the keys, Escape should close without a delegate call, Down, Down, Return should give one rename call, and Up from no highlight followed by Return should give one delete call. Hiding and showing the card should leave the panel closed.

@@ -3,7 +3,8 @@
  * map and derives the texts, the state image and the corner mark from it; the same map is what the
  * delegate receives when a button is clicked. The settings button toggles a small panel, and each
  * of the panel's three buttons closes it before telling the delegate. Without a delegate the panel
- * still opens and closes.
+ * still opens and closes. While the panel is on screen, PanelMenu makes it behave like a menu: a
+ * press elsewhere or Escape closes it, and the arrow keys choose one of its buttons.
  */
 #include "Home/Collections/KXFontManagerCell.h"
 
@@ -15,8 +16,12 @@
 #include "Widgets/Base/KXLayerView.h"
 #include "Widgets/Images/KXImages.h"
 
+#include <QApplication>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 
 // The four texts go into one arg call, which fills the places in a single pass, so a "%1" inside a
 // text is not taken for a place. Escaping keeps "<" or "&" in a text from being read as markup.
@@ -32,6 +37,10 @@
 
 namespace {
 
+bool containsGlobal(const QWidget* w, const QPoint& global) {
+    return w->rect().contains(w->mapFromGlobal(global));
+}
+
 // The zero offset spreads the shadow evenly on all sides. The widget takes ownership of the
 // effect.
 void addShadow(QWidget* w, qreal blur, const QColor& colour) {
@@ -48,8 +57,109 @@
     b->setNormalFont(systemFontOfSize(13));
     b->setNormalColor(QColor(68, 68, 68));
     b->setKXBaseButtonAlignment(Qt::AlignCenter);
+    // The resting background; PanelMenu changes it to highlight the button.
+    b->setLayerBackgroundColor(Qt::transparent);
     return b;
 }
+
+// Makes the settings panel behave like a menu while it is on screen. It watches the panel all the
+// time, but the whole application only between the panel's Show and Hide events. The panel owns it.
+class PanelMenu : public QObject {
+  public:
+    // The entries are given from top to bottom.
+    PanelMenu(QWidget* panel, QWidget* opener, const QList<KXBaseButton*>& entries)
+        : QObject(panel), m_panel(panel), m_opener(opener), m_entries(entries) {
+        m_panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+                if (watched == m_panel) qApp->installEventFilter(this);
+                return false;
+            case QEvent::Hide:
+                if (watched == m_panel) panelHidden();
+                return false;
+            case QEvent::MouseButtonPress:
+                // The press is not consumed: it still reaches the widget under the pointer.
+                if (isOutside(watched, static_cast<QMouseEvent*>(event))) m_panel->hide();
+                return false;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress: {
+                auto* key = static_cast<QKeyEvent*>(event);
+                if (!takesKey(watched, key)) return false;
+                // An event left unaccepted would be sent again to the parent widget.
+                key->accept();
+                // The handler of an entry may destroy the cell and this object with it, so no
+                // member is touched after this call.
+                if (key->type() == QEvent::KeyPress) pressKey(key->key());
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+  private:
+    void panelHidden() {
+        qApp->removeEventFilter(this);
+        setCurrent(-1);
+        // When an ancestor was hidden, the panel would come back with it. The Hide event that this
+        // call may send finds the panel hidden and ends here.
+        if (!m_panel->isHidden()) m_panel->hide();
+    }
+
+    // Decided by position, because an ignored press is sent on to the parents of the widget it hit.
+    // The opener counts as inside: its click closes the panel itself.
+    bool isOutside(QObject* watched, const QMouseEvent* event) const {
+        if (!watched->isWidgetType()) return false;
+        if (static_cast<QWidget*>(watched)->window() != m_panel->window()) return true;
+        const QPoint global = event->globalPosition().toPoint();
+        return !containsGlobal(m_panel, global) && !containsGlobal(m_opener, global);
+    }
+
+    bool takesKey(QObject* watched, const QKeyEvent* event) const {
+        if (!watched->isWidgetType()) return false;
+        if (static_cast<QWidget*>(watched)->window() != m_panel->window()) return false;
+        // Arrow keys on macOS and the keypad's Enter carry the keypad modifier.
+        if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        switch (event->key()) {
+            case Qt::Key_Escape:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                return m_current >= 0;
+            default:
+                return false;
+        }
+    }
+
+    void pressKey(int key) {
+        const int count = int(m_entries.size());
+        if (key == Qt::Key_Escape)
+            m_panel->hide();
+        else if (key == Qt::Key_Down)
+            setCurrent((m_current + 1) % count);
+        else if (key == Qt::Key_Up)
+            setCurrent(m_current <= 0 ? count - 1 : m_current - 1);
+        else
+            m_entries.at(m_current)->click();
+    }
+
+    void setCurrent(int index) {
+        if (m_current >= 0) m_entries.at(m_current)->setLayerBackgroundColor(Qt::transparent);
+        m_current = index;
+        if (m_current >= 0) m_entries.at(m_current)->setLayerBackgroundColor(QColor(238, 238, 238));
+    }
+
+    QWidget* m_panel;
+    QWidget* m_opener;
+    QList<KXBaseButton*> m_entries;
+    int m_current = -1;  // the highlighted entry, -1 for none
+};
 
 }  // namespace
 
@@ -135,12 +245,14 @@
     connect(m_manageBtn, &QAbstractButton::clicked, this, [this] { mangerFontBtnClick(); });
     connect(m_renameBtn, &QAbstractButton::clicked, this, [this] { reNameBtnClick(); });
     connect(m_deleteBtn, &QAbstractButton::clicked, this, [this] { deleteBtnClick(); });
+    new PanelMenu(m_settingView, m_settingBtn, {m_manageBtn, m_renameBtn, m_deleteBtn});
     m_settingView->hide();
 }
 
 void KXFontManagerCell::setInfo(const QVariantMap& info) {
     m_info = info;
-    // A cell that gets another folder must not keep the panel opened for the previous one.
+    // A cell that gets another folder must not keep the panel opened for the previous one. Hiding
+    // it also clears the highlighted entry.
     m_settingView->hide();
     m_countLabel->setText(KXFontManagerCountHtml(
         QStringLiteral("共"), Json::toText(info.value(QStringLiteral("font_num"))), QStringLiteral("款")));
@@ -157,7 +269,8 @@
     if (KXFontManagerCellDelegate* d = delegate()) d->KXFontManagerCellSettingBtnClick(m_info);
     // isHidden tells whether the panel itself was hidden, whatever the state of its ancestors, so
     // the toggle also works while the cell is not on screen. It is read after the delegate call
-    // and so reflects a setInfo made there.
+    // and so reflects a setInfo made there. PanelMenu ignores a press on the settings button, so a
+    // click on it still finds an open panel open and closes it here.
     m_settingView->setVisible(m_settingView->isHidden());
     if (m_settingView->isVisible()) m_settingView->raise();
 }
@@ -165,7 +278,8 @@
 void KXFontManagerCell::mangerFontBtnClick() {
     // The delegate gets a local copy because its handler may give this cell another folder, which
     // would change m_info under a reference. The call comes last and no member is touched after
-    // it, and the panel is closed by then. The rename and delete handlers follow the same order.
+    // it, and the panel is closed by then. The rename and delete handlers follow the same order,
+    // and PanelMenu, which clicks these buttons for a key press, touches nothing afterwards either.
     const QVariantMap info = m_info;
     m_settingView->hide();
     if (KXFontManagerCellDelegate* d = delegate()) d->KXFontManagerCellFontManagerBtnClick(info);
